When the loader fails at once, for example because it crashes on start, the launcher still waits out the full time limit before it gives up on the game, which is a minute by default. Until then the launch keeps its claim on the proxy, and the end of the work is not announced. The watch should stop early once the loader has ended and its process group holds no live process, and the log should say so with the loader's exit code. A loader that hands over to another process in its group must still get the whole limit.

WatchClassicGame has one way to give up: waited reaches timing.limit. Each round sleeps for timing.poll, takes a snapshot, asks FindGameProcess for the game and adds the interval to waited. The loader's own state is not looked at, although the function holds the ChildProcess the whole time. A loader that dies immediately is therefore treated like one that is still unpacking or starting a runner. That delays both the decrement of LaunchedClassicGames and the WM_APP_WORKER_DONE message.

Take the default timing, a poll of 500 ms and a limit of 60000 ms, and a loader that exits with code 1 after 200 ms and leaves no process behind. Today the loop polls 120 times and gives up when waited is 60000. The log line then says that no game came within 60 s, which hides the fact that the loader was gone almost from the start. With the new rule the polls at 500, 1000 and 1500 ms each find the loader ended and its group empty, so the watch stops at the third one. The log line names code 1.

The loader's end alone is not enough to stop on. A game whose starter has already ended is no longer a child of it on Linux, and Wine starts programs that way, but such a game stays in the process group that the launcher made for the loader. A loader that starts a runner and exits at once is therefore a normal, healthy launch. So I need two facts together: the loader has ended, and no live process has pgid equal to loader_pid. If a runner lingers in the group without ever starting the game, the limit still decides, as it does now.

Those two facts are also sufficient. The search accepts a process by ancestry or by process group. Once the loader has ended, its remaining children get another parent, so ancestry can no longer lead to loader_pid. Once the group is empty too, there is no member left that could put a new process into it. Waiting longer cannot turn up a game that the search would accept, so stopping early loses no launch that would have succeeded. A zombie in the group has already ended and can start nothing, so the group check ignores state 'Z'.

The order of the checks matters. If I took the snapshot first and called Running afterwards, the loader could start a process and exit between the two, and I would combine an old table with a new fact. So I call Running before SnapshotProcesses: whatever the loader started before its end is then there for the snapshot to read. The same table must serve both FindGameProcess and the group check, so it becomes a local variable instead of a temporary.

A snapshot is still not atomic, because it reads processes one after another and leaves out those that end while they are read. A parent that forks and exits in the middle of the scan could hide its child from that one table. I therefore want three such polls in a row, and any poll that finds a live group member sets the count back to zero. Acting on the first empty poll would save only two more intervals, one second by default, at the price of a possible false result on a launch that works.

Running also reaps the loader when it has ended, which frees its pid earlier than today. This does not endanger the group match: the kernel does not hand out a number again as a pid while a process group still uses it. With an empty group the number could in theory be reused, but the watch then has only a few polls left.

WatchTiming stays as it is, since the caller in the launch code passes one and the number of confirming polls concerns how reliable a snapshot is, not how patient a launch should be. Both ways of giving up share the existing cleanup: the loader object is dropped, LaunchedClassicGames goes down by one, and the loop breaks. If the limit is reached on the same poll as the third empty one, the existing log text wins, so very short limits log what they log today. Two comments need new wording, the file's opening summary and the one that counts 120 polls.

A test should start a loader that exits at once, give a long limit, and check that the watch returns well before it with LaunchedClassicGames reduced by one. A second should let the loader exit while a shell in its group starts the game after more than three polls, and check that the game is still found. A third should keep the loader itself alive without a game and check that the limit and its log text still apply.

@@ -3,10 +3,13 @@
  * process snapshot every poll interval and passes it to FindGameProcess, which matches by name and
  * by ancestry or process group. Once the game is found, it is counted in RunningGames while it
  * runs, and the main loop is told of its launch and exit; ClassicGameEnded then gives back the
- * launch's use of the proxy. Either way, the thread ends by posting WM_APP_WORKER_DONE.
+ * launch's use of the proxy. When the limit passes without a game, or the loader has ended and its
+ * process group is empty, the watch gives up and takes the launch off LaunchedClassicGames itself.
+ * Either way, the thread ends by posting WM_APP_WORKER_DONE.
  */
 #include "game/game_watch.h"
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -17,6 +20,23 @@
 #include "base/text.h"
 #include "game/hermes_host.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Polls in a row that must find the loader ended and its group empty before the watch gives up. A
+// snapshot reads the processes one after another, so a single one can miss a process that was
+// started meanwhile.
+constexpr int kEmptyPollsToGiveUp = 3;
+
+// True while the loader's process group has a process that could still start the game, or be it. A
+// zombie has already ended and starts nothing.
+bool LoaderGroupAlive(const std::vector<platform::ProcessInfo>& table, int loader_pid) {
+  return std::any_of(table.begin(), table.end(), [loader_pid](const platform::ProcessInfo& p) {
+    return p.pgid == loader_pid && p.state != 'Z';
+  });
+}
+
+}  // namespace
 
 std::optional<int> FindGameProcess(const std::vector<platform::ProcessInfo>& table, int loader_pid) {
   std::map<int, int> parent;
@@ -44,11 +64,17 @@
 void WatchClassicGame(std::unique_ptr<platform::ChildProcess> loader, WatchTiming timing) {
   platform::EventLoop& loop = platform::Current().Loop();
   const int loader_pid = loader->Pid();
+  int empty_polls = 0;
   // waited adds up poll intervals only, not the time the snapshots take. With the defaults the
-  // loop gives up after 120 polls (60000 / 500).
+  // loop gives up after 120 polls (60000 / 500) at the latest, and sooner when nothing is left of
+  // the loader.
   for (auto waited = std::chrono::milliseconds(0);;) {
     std::this_thread::sleep_for(timing.poll);
-    const std::optional<int> game = FindGameProcess(platform::SnapshotProcesses(), loader_pid);
+    // Asked before the snapshot, so that whatever the loader started before its end is already
+    // there for the snapshot to read.
+    const bool loader_ended = !loader->Running();
+    const std::vector<platform::ProcessInfo> table = platform::SnapshotProcesses();
+    const std::optional<int> game = FindGameProcess(table, loader_pid);
     if (game) {
       // The loader is let go as soon as the game is found; from then on the game is followed by
       // its pid.
@@ -68,10 +94,19 @@
       }
       break;
     }
+    // A loader that has ended may have handed over to a process in its group; only an empty group
+    // means that no game can come any more.
+    empty_polls = loader_ended && !LoaderGroupAlive(table, loader_pid) ? empty_polls + 1 : 0;
     waited += timing.poll;
-    if (waited >= timing.limit) {
-      LogLine("WatchClassicGame: no WowClassic.exe from the loader (pid %d) within %lld s", loader_pid,
-              static_cast<long long>(timing.limit.count() / 1000));
+    const bool timed_out = waited >= timing.limit;
+    if (timed_out || empty_polls >= kEmptyPollsToGiveUp) {
+      if (timed_out) {
+        LogLine("WatchClassicGame: no WowClassic.exe from the loader (pid %d) within %lld s", loader_pid,
+                static_cast<long long>(timing.limit.count() / 1000));
+      } else {
+        LogLine("WatchClassicGame: no WowClassic.exe from the loader (pid %d), which ended with code %d",
+                loader_pid, loader->Wait().value_or(-1));
+      }
       loader.reset();
       --State().LaunchedClassicGames;  // no game came: this launch no longer uses the proxy
       break;
